Moving a free real or a free point to a value that cannot be computed goes wrong today. If an expression uses an object that is currently invalid, the reason returned does not block, so the object silently jumps to 0, or one coordinate does. Moving a point onto an invalid point, or giving coordinates in an invalid frame, uses whatever numbers those objects still hold.

The object should stay where it is in these cases. The dialog should refuse with the "incorrect value" message for the faulty text. Figure-text assignments should hand back the non-blocking reason. Assignments that can be computed keep their results.

The weakness starts in valeurDialogue. It returns a double, and it returns 0 both when the expression is worth 0 and when there is no value. The only other signal is erreur, and its own comment says that it passes on even a reason that does not block while callers stop on the codes that bloque accepts. So a non-blocking reason comes back with a 0 that the callers treat as a result.

The formula evaluator really does produce that combination. An expression with an invalid operand object gives 437, erreurOperandeNonValide, which lies below the blocking codes, and valeurExpression then leaves the value at 0. This depends on the access level, because the analyser reports invalid operands only from a certain level on. At the lower levels a single invalid operand gives a blocking code, which already stops the assignment.

Take a free real a at 5 and the value text "b+1", where b is invalid and the access level reports it. In the present lines of affecteCommande, cible[0] becomes 0 and e becomes 437. The test on bloque(e) after the switch lets that through, so a is placed at 0 and the dialog reports success. affecteVariable does the same: v is 0, placeObjetLibre receives it, and exporte then runs because erreur does not block.

The coordinates case is harder to notice. With "1", "b+1" and "3", the loop in affecteCommande stops only on a blocking code, so it goes on and passes (1, 0, 3) to pointDansRepere. The point lands somewhere plausible but wrong. affectePointParCoordonnees has the same defect through cx, cy and cz.

There is a second source of meaningless positions. When the target is a point, both the dialog case and affectePointSurPoint read its three reals as soon as the name resolves, without looking at objetInvalide. The frame handed to pointDansRepere is not tested in these lines either. The objetExistant hook may refuse some invalid objects itself, which still has to be checked. I do not want the assignment to rely on that, and a second test costs nothing.

My first idea is to make the callers stop on erreur != 0. I reject it because erreur belongs to the caller in the sentence functions, and they return at entry only when it blocks. A caller that arrives with a harmless reason left from earlier work gets its assignment today, and a test against 0 would take that away. Turning 437 into a blocking code inside valeurDialogue is no better, since figure-text sentences would then receive a refusal where they now receive a reason.

What is missing is a separate answer to the question "is there a value?". I therefore let valeurDialogue return a bool and write the number through a reference. It returns true only when the evaluation reports no error at all, whatever non-blocking reason erreur held before. The code and the text in nomErreur1 are passed on as they are now, so only the meaning of the result changes.

For objects whose values are about to be read, I add objetCalculable. It returns false at once if erreur blocks, which also keeps an unresolved number away from the object table. Otherwise it tests objetInvalide, and for an invalid object it leaves erreurOperandeNonValide with the object's name. That is the reason an expression using the same object gives, so a sentence reports one cause in one way.

The dialog and the sentences read their targets in the same manner, so I share that part. lisPositionPoint resolves a point and reads its position, and lisCoordonnees takes the frame and three texts and produces a position. I do not merge the whole assignments. The dialog resolves the frame before the point while affectePointParCoordonnees resolves the point first, and merging them would change which error wins when both names are wrong. The dialog also asks verifieLibre for the piloting test, and the sentences do not.

lisCoordonnees deliberately continues after a non-blocking reason. If the first coordinate uses an invalid object and the second has a syntax error, the present loop reaches the second one and reports the syntax error, and I keep that. Whenever a text fails, its rank is stored together with its code, so both always speak of the same text. Rank 0 is the frame, and ranks 1 to 3 are the coordinates. In the dialog the free point is item 1, so rank 0 stays item 0 and a coordinate of rank k is item k + 1.

The dialog needs one more step, because a non-blocking code would otherwise still count as success. After the switch, when no target position is known and e does not block, e becomes erreurDialogueValeurIncorrecte. This is the code whose message names an incorrect value. The early exits for a bad name already carry a blocking code, so they keep it. With "b+1" for a, the dialog now refuses with 624, fautif stays at 1, and a stays at 5. With "1", "b+1" and "3", the rank is 2 and fautif is 3, which is the item holding "b+1".

For the sentences the outcome stays in erreur alone. affecteVariable with "b+1" still leaves 437, but it returns before placeObjetLibre, so nothing moves and exporte is not called. A target point or frame that is invalid now leaves 437 as well, where a successful lookup previously led straight to the move. space/text/actions.cpp calls these three functions with the access level of its action. It should probably cope with this code, since the value expressions can already give it.

Valid input follows the same route as before. affecteVariable with "2*3" evaluates to 6 and places the real at 6, and an expression that is truly worth 0 still moves its object to 0, because the evaluation reports no error. affectePointParCoordonnees currently ends without calling exporte, unlike the other two functions. I leave that alone, since it is a separate question.

Tests should mark an object invalid and try an expression on it at an access level that reports it, once through affecteCommande and once through affecteVariable. They should check that the free real keeps its value, that the dialog call returns false, and that the sentence leaves erreurOperandeNonValide. The same pair is needed for an invalid target point and an invalid frame. Two more cases are worth pinning: an expression equal to 0 still moves the object, and a syntax error in a later coordinate still wins over an earlier invalid operand.

@@ -194,18 +194,59 @@
     if (bloque(erreur)) nomErreur1.affecte(nom);
 }
 
-// Evaluates nothing once erreur blocks, and returns 0 then. Unlike entierDialogue, it passes on
-// even a reason that does not block; callers stop on the codes bloque accepts.
-double valeurDialogue(const TfigureKorimble& f, std::string_view texte, std::uint8_t acces, std::uint16_t& erreur) {
-    double v = 0;
-    if (bloque(erreur)) return v;
+// Evaluates nothing once erreur blocks. False when there is no value: erreur then holds a refusal
+// or, unlike with entierDialogue, a reason that does not block, such as an invalid operand. v must
+// not be used in that case, as its 0 is no result.
+bool valeurDialogue(const TfigureKorimble& f, std::string_view texte, std::uint8_t acces, double& v,
+                    std::uint16_t& erreur) {
+    v = 0;
+    if (bloque(erreur)) return false;
     std::uint16_t e = 0;
     valeurExpression(f, texte, acces, e, v);
-    if (e != 0) {
-        erreur = e;
-        nomErreur1.affecte(texte);
-    }
-    return v;
+    if (e == 0) return true;
+    erreur = e;
+    nomErreur1.affecte(texte);
+    return false;
+}
+
+// Whether the values of object n may be read. An invalid object gives the reason that an
+// expression using it would give, which does not block.
+bool objetCalculable(const TfigureKorimble& f, int n, std::string_view nom, std::uint16_t& erreur) {
+    // Leaving first on an earlier error matters, as in verifieLibre: n is then 0.
+    if (bloque(erreur)) return false;
+    if (objetNumero(f, n).objetInvalide == 0) return true;
+    erreur = erreurOperandeNonValide;
+    nomErreur1.affecte(nom);
+    return false;
+}
+
+// The position of the point named nom; false, with the cause in erreur, when it has none.
+bool lisPositionPoint(const TfigureKorimble& f, std::string_view nom, std::uint8_t origine,
+                      std::array<double, 3>& cible, std::uint16_t& erreur) {
+    const int p = objetExistantDialogue(f, categoriePoint, nom, origine, erreur);
+    if (!objetCalculable(f, p, nom, erreur)) return false;
+    cible = {reelObjet(f, p, 1), reelObjet(f, p, 2), reelObjet(f, p, 3)};
+    return true;
+}
+
+// The position given by three coordinates in a frame already resolved. textes holds the frame's
+// name, then the coordinates; on failure fautif is the rank there of the text erreur speaks of.
+bool lisCoordonnees(TfigureKorimble& f, int repere, const std::array<std::string_view, 4>& textes,
+                    std::uint8_t origine, std::array<double, 3>& cible, std::size_t& fautif,
+                    std::uint16_t& erreur) {
+    fautif = 0;
+    bool connue = objetCalculable(f, repere, textes[0], erreur);
+    std::array<double, 3> c{};
+    // Goes on after a reason that does not block, so that a refusal further on is still the one
+    // reported.
+    for (std::size_t i = 0; i < c.size() && !bloque(erreur); ++i)
+        if (!valeurDialogue(f, textes[i + 1], origine, c[i], erreur)) {
+            connue = false;
+            fautif = i + 1;
+        }
+    if (!connue) return false;
+    pointDansRepere(f, repere, c[0], c[1], c[2], cible[0], cible[1], cible[2]);
+    return true;
 }
 
 // Called after a variable or a point has been assigned by name, so that the shared values follow
@@ -451,6 +492,7 @@
     int n = 0;
     int raison = 0;
     std::array<double, 3> cible{};
+    bool cibleConnue = false;
     switch (f.commandeDialogue) {
         case commandeDialogueAffecteReel:
             raison = raisonAffecteReel;
@@ -459,18 +501,16 @@
             if (bloque(e)) break;
             fautif = 1;
             // A real uses cible[0] alone; the other two coordinates stay 0.
-            cible[0] = valeurDialogue(f, item(1), origine, e);
+            cibleConnue = valeurDialogue(f, item(1), origine, cible[0], e);
             break;
-        case commandeDialogueAffectePoint: {
+        case commandeDialogueAffectePoint:
             raison = raisonAffectePoint;
             n = objetExistantDialogue(f, categoriePoint, item(0), origine, e);
             verifieLibre(f, n, item(0), true, e);
             if (bloque(e)) break;
             fautif = 1;
-            const int p = objetExistantDialogue(f, categoriePoint, item(1), origine, e);
-            if (!bloque(e)) cible = {reelObjet(f, p, 1), reelObjet(f, p, 2), reelObjet(f, p, 3)};
+            cibleConnue = lisPositionPoint(f, item(1), origine, cible, e);
             break;
-        }
         case commandeDialogueAffecteCoordonnees: {
             raison = raisonAffecteCoordonnees;
             const int repere = objetExistantDialogue(f, categorieRepere, item(0), origine, e);
@@ -478,17 +518,18 @@
             fautif = 1;
             n = objetExistantDialogue(f, categoriePoint, item(1), origine, e);
             verifieLibre(f, n, item(1), true, e);
-            std::array<double, 3> c{};
-            // Stops at the first coordinate in error, which leaves fautif on it.
-            for (std::size_t i = 0; i < c.size() && !bloque(e); ++i) {
-                fautif = 2 + i;
-                c[i] = valeurDialogue(f, item(2 + i), origine, e);
-            }
-            if (!bloque(e)) pointDansRepere(f, repere, c[0], c[1], c[2], cible[0], cible[1], cible[2]);
+            if (bloque(e)) break;
+            std::size_t rang = 0;
+            cibleConnue = lisCoordonnees(f, repere, {item(0), item(2), item(3), item(4)}, origine, cible, rang, e);
+            // The free point is item 1, between the frame and the coordinates.
+            fautif = rang == 0 ? 0 : rang + 1;
             break;
         }
         default: return false;
     }
+    // Without a target position nothing is moved: a reason that does not block becomes 624, as in
+    // entierDialogue.
+    if (!cibleConnue && !bloque(e)) e = erreurDialogueValeurIncorrecte;
     if (!bloque(e)) {
         // From here a failure comes from placing the object, so it is blamed on the free object's
         // name: item 1 when a frame comes first, item 0 otherwise.
@@ -515,7 +556,10 @@
     if (bloque(erreur)) return;
     const int n = objetExistantDialogue(f, categorieReel, nom, origine, erreur);
     verifieLibre(f, n, nom, false, erreur);
-    const double v = valeurDialogue(f, valeur, origine, erreur);
+    double v = 0;
+    // Without a value the variable keeps its own, even when the reason left in erreur does not
+    // block.
+    if (!valeurDialogue(f, valeur, origine, v, erreur)) return;
     placeObjetLibre(f, n, v, 0, 0, mode != 0, erreur);
     if (!bloque(erreur)) exporte(f);
 }
@@ -527,9 +571,10 @@
     if (bloque(erreur)) return;
     const int n = objetExistantDialogue(f, categoriePoint, point, origine, erreur);
     verifieLibre(f, n, point, false, erreur);
-    const int p = objetExistantDialogue(f, categoriePoint, cible, origine, erreur);
-    if (bloque(erreur)) return;
-    placeObjetLibre(f, n, reelObjet(f, p, 1), reelObjet(f, p, 2), reelObjet(f, p, 3), mode != 0, erreur);
+    std::array<double, 3> c{};
+    // An invalid target has no position to give: the point then stays in place.
+    if (!lisPositionPoint(f, cible, origine, c, erreur)) return;
+    placeObjetLibre(f, n, c[0], c[1], c[2], mode != 0, erreur);
     if (!bloque(erreur)) exporte(f);
 }
 
@@ -542,12 +587,11 @@
     const int n = objetExistantDialogue(f, categoriePoint, point, origine, erreur);
     verifieLibre(f, n, point, false, erreur);
     const int r = objetExistantDialogue(f, categorieRepere, repere, origine, erreur);
-    const double cx = valeurDialogue(f, x, origine, erreur);
-    const double cy = valeurDialogue(f, y, origine, erreur);
-    const double cz = valeurDialogue(f, z, origine, erreur);
-    if (bloque(erreur)) return;
     std::array<double, 3> c{};
-    pointDansRepere(f, r, cx, cy, cz, c[0], c[1], c[2]);
+    // The rank only serves to mark a dialog field, and there is none here. The point also stays in
+    // place when the frame or a coordinate cannot be computed.
+    std::size_t rang = 0;
+    if (!lisCoordonnees(f, r, {repere, x, y, z}, origine, c, rang, erreur)) return;
     placeObjetLibre(f, n, c[0], c[1], c[2], mode != 0, erreur);
 }
 
